Tooltips cannot hold more than one line. A text with line breaks is measured as though it were a single line, and its box is always 20 pixels high, so the box suits neither the width nor the height of the text. We want line breaks in a tooltip to be respected: the box is as wide as the widest line, tall enough for the lines, and still clear of the mouse when it opens upwards. Line breaks at the end should add no empty space. If the parent is too short, show the whole lines that fit, from the first. One-line tips must keep their present size, place and look.

The tooltip code assumes one line throughout. `getTooltipBounds` passes the complete text to `textWidth`, adds 14 pixels and sets the height to a fixed 20. `drawTooltip` then hands the same complete text to `riso::tooltip`. Nothing in either method looks for a line break, although a component's tooltip string may well contain one.

The width suffers first. `textWidth` is declared as the measure of a single line of text, so a string with a break in it is outside what that function promises. Most likely the result is close to the sum of the lines, which makes the box much too wide. The height is wrong in any case, because 20 pixels leave no room for a second row of 12-point text.

Take a tip with two lines that measure 60 and 110 pixels, a parent of 800 by 600 at the origin, and the mouse at (700, 500). Today the height is 20 and `y0` is 474, while the width comes from measuring both lines as one string. With per-line measuring, `tw` is 110, the box is 124 wide and 35 high, `x0` is 564 and `y0` is 459. The box then ends at 688 horizontally and 494 vertically, which is 12 pixels left of the mouse and 6 above it.

Both methods must agree on what a line is, so the splitting belongs in one file-local helper that they share. `juce::StringArray::fromLines` already understands the usual line endings, and I only need to tidy its result. It gives no lines for an empty string, so I put the text itself back in that case, and an empty tip keeps one row as it does now. It also gives an empty last entry for a text that ends in a break, and I drop such entries so that "Save" followed by a newline is an ordinary one-line tip. Empty lines in the middle stay, since an author may want them as a gap between paragraphs.

The row metrics should also be shared. A step of 15 pixels per row plus 5 pixels of padding gives exactly 20 for one row, so the present height falls out of the general formula and needs no special case. Two rows give 35 and three give 50. Fifteen pixels is comfortable for a 12-point font, and the font height becomes a shared constant too, because measuring and drawing have to use the same one.

The vertical placement hides the same assumption. The 26 in `mouse.y - 26` is the box height of 20 plus a gap of 6. If I only made the box taller, a 35-pixel tip for a mouse at y 500 would start at 474 and reach 509, so it would extend past the mouse instead of ending above it. Writing the offset as `bh + 6` keeps the gap for any height and still yields 26 for one row. The downward case needs nothing, because it starts 16 pixels below the mouse whatever the height.

For drawing, I considered passing the text with its breaks to `riso::tooltip` and relying on it to lay out the rows. Its signature takes one string and one justification and says nothing of several lines, so that would be a guess. Instead, the one-line case still goes through the helper exactly as now. For several lines I ask the helper for an empty tip, so the box keeps the kit's look, and then draw the rows on top in `ctlText`. That is the colour `refresh` assigns to tooltip text, so it should match. The helper probably draws its box whatever the text is, but that has to be checked once by eye.

Another route would be `juce::TextLayout`, which could wrap long lines as well. I decide against wrapping here. A tip wider than its parent currently starts at the parent's edge and is cut to the parent's width, and the tests ask for the bounds of such a wide text, so changing that outcome is a separate decision. Explicit breaks are the author's own choice and carry no such ambiguity.

The parent can also be too short for all rows, because the returned height is limited to the parent's. If the full block were centred in such a box, the first and last rows would both be cut. I therefore compute how many whole rows the actual height holds, with a minimum of one, and centre just those rows, beginning with the first line. In a parent 30 pixels high, the 35-pixel tip is cut to 30, one row fits, and it starts at y 7. Losing the later lines is acceptable, since the opening line usually carries the point.

Each row is drawn across the full width of the box and centred, which matches the justification of the one-line tip. Using the full width also means the 14 spare pixels absorb the rounding of `tw`. If I drew into the inner width instead, a line whose measured width was rounded down would have almost no tolerance before JUCE curtails it.

Existing callers should see no difference for text without breaks. The widest of one line is that line's own width, the height is 20, and the upward offset is 26, so the exact rectangles that the tests compare should still hold. The comment at the top of the file says tooltips are left to the riso helpers, and it needs a small correction because the rows of a longer tip are now drawn here.

A new test should pin down a two-line tip in both vertical directions: a height of 35, a width of the wider line plus 14, and a bottom edge 6 pixels above the mouse when the tip opens upwards. It should also check that a trailing newline gives the same rectangle as the text without it, and that a parent 30 pixels high yields a tip of height 30. A rendering check could confirm that a two-line tip puts ink in both rows.

@@ -1,7 +1,8 @@
 /*
  * Draws JUCE's stock widgets in the style of a shared theme. The draw methods read the palette and
- * fonts when JUCE calls them, and leave boxes, menus and tooltips to the riso helpers, so a new
- * palette shows at the next paint. Colours that JUCE looks up by id are copies instead, taken at
+ * fonts when JUCE calls them, and leave boxes, menus and tooltips to the riso helpers, except for
+ * the text of a tooltip with several lines, which is drawn here. A new palette therefore shows at
+ * the next paint. Colours that JUCE looks up by id are copies instead, taken at
  * construction and again whenever refresh is called. The theme is held by reference and has to
  * outlive this object.
  */
@@ -13,6 +14,36 @@
 
 namespace vantle::ui
 {
+namespace
+{
+// getTooltipBounds measures with these and drawTooltip draws with them, so the box fits its text.
+// One row makes a tip 20 pixels high, and every further row adds 15.
+constexpr float tooltipFontHeight = 12.0f;
+constexpr int tooltipRowStep = 15;
+constexpr int tooltipPadding = 5;
+
+// The lines of a tooltip, always at least one. Line breaks at the end are dropped, because they
+// would only make the tip taller; empty lines further up are kept.
+juce::StringArray tooltipLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty())
+        lines.add (text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// The width of the widest line, in whole pixels.
+int widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (font, line));
+    return juce::roundToInt (widest);
+}
+} // namespace
+
 // Fills the colour ids at once, so widgets painted before any outside call to refresh already have
 // the theme's colours.
 KitLookAndFeel::KitLookAndFeel (Theme& t) : theme (t)
@@ -113,18 +144,21 @@
 }
 
 // Measures with the same 12-point font that drawTooltip uses; a different size there would no
-// longer fit the 14 pixels of spare width.
+// longer fit the 14 pixels of spare width. Line breaks in the text are respected: the widest line
+// sets the width and the number of lines sets the height.
 juce::Rectangle<int> KitLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> mouse,
                                                        juce::Rectangle<int> parent)
 {
-    const int tw = juce::roundToInt (textWidth (theme.font (12.0f), text));
-    const int bw = tw + 14, bh = 20;
+    const auto lines = tooltipLines (text);
+    const int tw = widestLine (theme.font (tooltipFontHeight), lines);
+    const int bw = tw + 14, bh = lines.size() * tooltipRowStep + tooltipPadding;
 
     // The tip opens towards the roomier side of the mouse. In a parent 800 wide at x 0, with the
     // mouse at 700 and text 100 wide, x0 is 574 and the 114-wide tip ends at 688, 12 pixels left
     // of the mouse.
     const int x0 = parent.getX() + parent.getWidth() / 2 < mouse.x ? mouse.x - tw - 26 : mouse.x + 14;
-    const int y0 = parent.getY() + parent.getHeight() / 2 < mouse.y ? mouse.y - 26 : mouse.y + 16;
+    // A tip that opens upwards ends 6 pixels above the mouse, however many lines it has.
+    const int y0 = parent.getY() + parent.getHeight() / 2 < mouse.y ? mouse.y - bh - 6 : mouse.y + 16;
     // Pulls the tip back inside the parent. When it is larger than the parent, jmax keeps the
     // upper limit from falling below the lower one, and the tip starts at the parent's edge with
     // its size cut to fit.
@@ -133,9 +167,29 @@
     return { x, y, juce::jmin (bw, parent.getWidth()), juce::jmin (bh, parent.getHeight()) };
 }
 
+// The riso helper draws a one-line tip completely. For several lines it draws only the empty tip,
+// and the rows are set on top of it here.
 void KitLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int w, int h)
 {
-    riso::tooltip (g, text, w, h, theme.font (12.0f), theme.palette, juce::Justification::centred);
+    const auto& pal = theme.palette;
+    const auto font = theme.font (tooltipFontHeight);
+    const auto lines = tooltipLines (text);
+    if (lines.size() == 1)
+    {
+        riso::tooltip (g, lines[0], w, h, font, pal, juce::Justification::centred);
+        return;
+    }
+
+    riso::tooltip (g, juce::String(), w, h, font, pal, juce::Justification::centred);
+
+    // A short parent cuts the height of the tip. Only the rows that fit as a whole are drawn then,
+    // beginning with the first line.
+    const int rows = juce::jlimit (1, lines.size(), (h - tooltipPadding) / tooltipRowStep);
+    const int top = (h - rows * tooltipRowStep) / 2;
+    g.setFont (font);
+    g.setColour (pal.ctlText);
+    for (int i = 0; i < rows; ++i)
+        g.drawText (lines[i], 0, top + i * tooltipRowStep, w, tooltipRowStep, juce::Justification::centred, false);
 }
 
 void KitLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
